The code that reads and writes HTML colour text is harder to maintain than it should be. Upper case is folded separately for names and for hex digits, the channel layout is spelled out again for each accepted length, and the two writers repeat the same formatting. The rule that table names must be lower case is only a comment, so a name entered with a capital would silently never match. Please restructure this part so that these rules are each stated once, and a capitalised or duplicate name stops the build. Results for callers must stay exactly as they are.

The HTML text code does three jobs: it looks a name up in the Names table, it reads hex digits after a #, and it writes a colour back as hex digits. All three give correct results today, so this is a rewrite for structure and not a bug fix. What bothers me is that small rules of the format are written out several times, and that one rule on which the lookup depends is enforced by nothing but a comment.

That rule is the lower case one. The lookup lowers a character of the caller's text and compares it with the table character as it stands. If somebody adds a row named "Pink", the text "pink" fails at the first character, and so does "Pink", because its P is lowered to p before the comparison. The row would compile, look right and never be found. A duplicate row is similar: the loop returns at the first match, so a second row with the same name is dead, even if its colour differs.

Both mistakes can be caught by the compiler. Names is already constexpr, so a constexpr function can walk it and a static_assert can refuse to build when a name contains a capital or appears twice. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to repeat the list of names and would miss a row that was added only to the table. The assertion sits right below the rows that it guards.

For the check to mean anything, it has to use the same folding as the lookup. I therefore want a single constexpr function, Lower, which turns A to Z into a to z and leaves other characters alone. The lookup applies it to the caller's text, the check requires that it changes no character of a table name, and Hex uses it in place of its separate branch for A to F. I prefer this to std::tolower, which depends on the locale, is not constexpr, and needs a cast to unsigned char to be safe with negative char values.

With Lower in place, the hand-written comparison loop can go. It compares sizes, keeps a flag and indexes both strings, and std::equal with four iterators and a predicate does the same, including returning false for different lengths. For that I make the name member a std::string_view instead of a const char pointer, which also lets the check iterate over the characters directly. The rows themselves need no change, since a string literal converts to std::string_view in a constant expression.

The hex branch is the part that takes most care to read. It declares eight ints without initialising them, fills in only as many as there are digits, and relies on the switch further down to read no further than that. This is correct, but the safety of the array rests on an agreement between a loop and four case labels, which is why it needs a comment. The channel layout is also written four times, once for each accepted length.

The four formats are really one: three or four channels, each with one digit or two. I can compute the width from the length, 1 below six digits and 2 from six upwards, and the count by dividing the length by the width. The text is acceptable when the count is 3 or 4 and count times width gives the length back. That last condition is needed because the division truncates: seven digits give width 2 and count 3, but 3 times 2 is 6, so the text is rejected. Nine digits give count 4 and fail in the same way, since 4 times 2 is 8.

The short lengths work out as well. A lone # leaves no digits and gives a count of 0, one or two digits give 1 or 2, and five digits give width 1 and count 5, so they all return nullopt as they do today. The only difference is the order of the tests. Today "#12345" has its five digits converted before the switch rejects the length, whereas the length will now be judged first. Both failures return the same nullopt, so a caller cannot tell them apart.

One digit and two digits can also share their arithmetic. Today a single digit is multiplied by 17, and a pair is combined as hi * 16 + lo. If the helper takes the first and the last character of a channel's text, then a single digit is both of them, and 16 times the digit plus the digit is again 17 times the digit. No special case remains, and the helper can return -1 for a character that is not a hex digit, following the convention that Hex already has.

Take "#F80" as an example. Under the present code v holds 15, 8 and 0, and the three-digit case yields 255/255, 136/255 and 0/255 with alpha 1. Under the new code the width is 1 and the count is 3, and the channel bytes are 255, 136 and 0. Each is divided by 255.0f just as before, and alpha keeps its starting value of 1 because there is no fourth channel. The floats are identical and not merely close, which matters because a dressup test compares a widget's colour with a parsed one for equality.

There is a tempting alternative, which is to collect a Color32 and pass it through FromColor32. I decide against it, because its definition lives elsewhere and might, for instance, multiply by a reciprocal instead of dividing, which could change the last bit of a channel. Keeping the division by 255.0f here makes it plain that the results do not move.

The writers have the same kind of repetition. ToHtmlRgb and ToHtmlRgba each have a buffer with a hand-counted size, 8 and 10, and a format string that repeats %02X per channel. Both can hand their bytes to one helper that appends two upper case digits for each. For the colour {1, 0.5f, 0}, the bytes are 255, 128 and 0, and the helper takes the high and low four bits of each and gives "FF8000", which is what the existing test expects. snprintf then has no use left here, so <cstdio> gives way to <initializer_list>, and I include <algorithm> directly now that std::equal is called.

I leave the accepted formats and names alone. The declared contract lists them and says that anything else gives nullopt, so a new notation such as rgb() would contradict it. The signatures of ParseHtmlColor, ToHtmlRgb and ToHtmlRgba also stay, so callers such as the squishy painter, which passes pieces of a longer string, need no change. Such pieces are also a reason to keep working on std::string_view throughout, since they are not terminated by a null character.

The tests should pin the boundaries that the new arithmetic decides: lengths 0 to 9 after the #, with only 3, 4, 6 and 8 accepted, and a bad character in the first and in the last position of a pair. A mixed-case name and mixed-case digits should parse like their lower case forms, and the four-digit and eight-digit forms should carry their alpha. For the writers, a byte below 16 is worth a case, because it shows that the leading zero is kept. The table rules need no runtime test, as a violation no longer compiles.

@@ -6,8 +6,9 @@
  */
 #include "platform/core/color.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 
@@ -54,18 +55,23 @@
 }
 
 namespace {
+// Lowers A to Z and leaves other characters alone, whatever the locale.
+constexpr char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The value of a hex digit of either case, or -1 for any other character.
 int Hex(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
+  ch = Lower(ch);
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
 
 struct Named {
-  const char* name;
+  std::string_view name;
   Color c;
 };
-// Names must be lower case here: the lookup lowers only the caller's text.
+// Names must be lower case here: the lookup lowers only the caller's text. The static_assert below
+// the table checks it.
 constexpr Named Names[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
@@ -91,54 +97,71 @@
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
 };
+
+// The lookup relies on both: a name with a capital would never match, and of two equal names only
+// the first would be found.
+constexpr bool NamesAreLowerCaseAndUnique() {
+  for (const Named& n : Names) {
+    for (char ch : n.name)
+      if (ch != Lower(ch)) return false;
+    for (const Named& other : Names)
+      if (&other != &n && other.name == n.name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLowerCaseAndUnique(), "a colour name has a capital letter or is listed twice");
+
+// Reads the one or two digits of a channel as a byte; -1 if one of them is not a hex digit.
+int HexByte(std::string_view digits) {
+  // A single digit is both the first and the last, which doubles it: 8 becomes 136, which is 0x88.
+  int hi = Hex(digits.front()), lo = Hex(digits.back());
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Writes each byte as two upper case digits.
+std::string HexText(std::initializer_list<unsigned char> bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    out += Digits[b >> 4];
+    out += Digits[b & 15];
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text[0] != '#') {
-    for (const Named& n : Names) {
-      std::string_view name = n.name;
-      if (name.size() != text.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) {
-        char ch = text[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        same = ch == name[i];
-      }
-      if (same) return n.c;
-    }
+    auto matches = [](char typed, char ch) { return Lower(typed) == ch; };
+    for (const Named& n : Names)
+      if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), matches)) return n.c;
     return std::nullopt;
   }
   std::string_view hex = text.substr(1);
-  // Only the digits present are filled in; the switch on the length reads no further, and rejects
-  // longer text.
-  int v[8];
-  for (std::size_t i = 0; i < hex.size() && i < 8; ++i)
-    if ((v[i] = Hex(hex[i])) < 0) return std::nullopt;
-  // Times 17 doubles the digit: 8 becomes 136, which is 0x88.
-  auto one = [](int d) { return (d * 17) / 255.0f; };
-  auto two = [](int hi, int lo) { return (hi * 16 + lo) / 255.0f; };
-  switch (hex.size()) {
-    case 3: return Color{one(v[0]), one(v[1]), one(v[2]), 1};
-    case 4: return Color{one(v[0]), one(v[1]), one(v[2]), one(v[3])};
-    case 6: return Color{two(v[0], v[1]), two(v[2], v[3]), two(v[4], v[5]), 1};
-    case 8: return Color{two(v[0], v[1]), two(v[2], v[3]), two(v[4], v[5]), two(v[6], v[7])};
-    default: return std::nullopt;
+  // Three or four channels, of one digit each or of two. The division rounds down, so 7 digits give
+  // a count of 3 and fail the first comparison.
+  const std::size_t width = hex.size() < 6 ? 1 : 2, count = hex.size() / width;
+  if (count * width != hex.size() || (count != 3 && count != 4)) return std::nullopt;
+  // Alpha keeps its 1 when the text has no fourth channel.
+  float channels[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    int value = HexByte(hex.substr(i * width, width));
+    if (value < 0) return std::nullopt;
+    channels[i] = value / 255.0f;
   }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string ToHtmlRgb(Color c) {
   Color32 q = ToColor32(c);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", q.r, q.g, q.b);
-  return buf;
+  return HexText({q.r, q.g, q.b});
 }
 
 std::string ToHtmlRgba(Color c) {
   Color32 q = ToColor32(c);
-  char buf[10];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", q.r, q.g, q.b, q.a);
-  return buf;
+  return HexText({q.r, q.g, q.b, q.a});
 }
 
 }  // namespace platform
